The room race between event blocks and desk bookings checks that no night sells more than four rooms, but not that the rooms sold match the saves that were kept. A kept save that left no rooms behind would pass, and so would a run in which no event block was ever converted. Make the room checks hold each night to exactly the rooms the kept saves asked for. Also cover rounds in which four desks convert four different three-room blocks for the same two nights, where exactly one may be kept.

The room race gives each round two nights and four desks. Desks 0 and 1 convert blocks of three rooms, and desks 2 and 3 book two rooms each. After the round it looks at three things besides the workstations' errors: that at least one save was kept, that the rooms sold on each night are at most 4, and that the inventory figure from `booked(d)` agrees with the rooms sold.

These checks guard well against overselling, but they are one-sided. The counter `kept` is only compared with 0, and `sold` is only compared with 4 and with the inventory. Nothing ties the first number to the second, so the test cannot notice that a save answered with success and then left too little behind.

A concrete case shows the gap. Suppose a conversion reports success but writes neither the reservation nor the inventory, and the other three saves are refused. Then `kept` is 1, `sold` is 0 and `booked(d)` is 0. The present checks read 1 > 0, 0 <= 4 and 0 == 0, and all of them pass, although a desk has told its customer that three rooms are held.

A second case concerns the mix of winners. If both conversions were refused in every round and both desk bookings went through, `kept` would be 2 and `sold` would be 4 each time. The test would pass without a single block having become a reservation. The counter cannot reveal this, because it adds conversions and bookings together.

The first step is therefore to count the two kinds apart. I replace `kept` with `blocks` and `bookings`, and a kept save increments one or the other depending on whether its desk number is below 2. Each counter can be incremented by two threads at the same moment, so both stay `std::atomic<int>`. They are read only after `runWorkstations` has joined its threads.

With the two counts, the number of rooms a night must hold follows directly: three for each block kept plus two for each booking kept. One block gives 3, one booking gives 2 and both bookings give 4. In the silent-loss case above, `blocks` is 1 and `bookings` is 0, so the expected number is 3 while `sold` is 0, and the new comparison fails with the round and the day in its message.

I keep the upper limit of 4 as a check of its own, even though the exact comparison covers part of it. If a block and a booking were both kept and both stored, the expected number would be 5 and `sold` would also be 5, so the exact comparison would pass. Only the limit catches that, and it is the main promise of this race. The agreement with `booked(d)` stays for the same reason, since it looks at the inventory and not at the reservations.

The exact comparison still does not force a block to win in the mixed race. Which desk gets through first depends on timing, so demanding a converted block there would make the test unreliable. A round in which both bookings win is a correct result. The proof that conversions work under contention has to come from a race in which nothing else can win.

That is the purpose of the second case. Four desks each convert a different three-room block for the same two nights, with four rooms a night. The outcome is fixed whatever the order: the first block fits, because 3 is within 4, and a second would need 6. So `blocks` must be exactly 1 in every round and both nights must hold 3 rooms. If conversions were always refused, the count would be 0 and the case would fail. If two slipped through together, it would be 2.

I considered letting the four desks ask for the same block, which is also a natural race. What the procedure answers for a block that is already converted is a separate rule, though, and these tests say nothing about it. Using four different blocks rests only on the number of rooms, which is what this fixture is about. The keys therefore follow `4*round+1+w`, so round 3 uses blocks 13 to 16.

Both cases need blocks seeded round by round and the same inspection of the two nights. Copying the insert and the reservation query into a second test would leave two versions to keep in step, so I move them into the fixture as `addBlocks` and `expectSold`. The number of blocks per round becomes an argument. With 2 the start days are the same as now: keys 1 and 2 start on day 1, keys 3 and 4 on day 3. With 4, keys 1 to 4 start on day 1 and keys 5 to 8 on day 3.

The day arithmetic `1 + 2 * round` would otherwise appear in the seeding, in the check and in the booking parameters. I give it one place in `firstNight`. The last of the eight rounds begins on day 15 and ends on day 16, and `HotelBookingTest` prepares days 0 to 20, so the four-block case needs no extra calendar or inventory rows. Only the number of blocks grows, from 16 to 32.

A few comments have to follow. The opening description speaks of sixteen blocks at two per round, the remark above `Rounds` says the same, and the one above `conversion` gives the key rule for two blocks only. Each of them would be wrong or incomplete once a round can have four blocks. The reason for the limit of eight rounds, the eight tee times, remains as it is.

The checks assume that a conversion stores the whole block's room count under a live status, which is probably so, because the race already treats a block as taking three of the four rooms. The sum over reservations does not depend on whether a block becomes one reservation or several. Errors raised by a workstation must still be empty in both cases, so a deadlock or a lock timeout is reported as an error and is not mistaken for an ordinary refusal. The recount at the end of the mixed race needs no change, since it compares the inventory before and after on its own.

@@ -2,9 +2,10 @@
  * Runs four connections at once against one PostgreSQL server, round after round, mixing
  * event-block conversions with ordinary desk saves, then checks what was stored. saveAlone wraps
  * each stored procedure call in its own transaction and reports whether it was kept. conversion
- * builds the parameters that pick one block of RaceEvent. EventRoomRace races sixteen three-room
- * blocks, two per round, against two-room bookings. EventTeeRace races tee blocks against golf
- * bookings of one slot per round. Both fixtures skip on SQLite.
+ * builds the parameters that pick one block of RaceEvent. EventRoomRace races three-room blocks
+ * against two-room bookings, two of each per round, and in a second test four blocks per round
+ * against each other. EventTeeRace races tee blocks against golf bookings of one slot per round.
+ * Both fixtures skip on SQLite.
  */
 #include "tests/support/GolfFixture.h"
 #include "tests/support/HotelBookingFixture.h"
@@ -23,8 +24,8 @@
 // Serves as the event number, as the event's member number in addEvent, and in the tee test as the
 // ACCEPT_NO of bookings made from its blocks.
 const QString RaceEvent = QStringLiteral("4100230000");
-// Sixteen blocks are seeded, two per round, and the tee test takes one of its eight times per
-// round, so Rounds cannot exceed eight there.
+// Every round has blocks of its own, two or four of them. The tee test takes one of its eight
+// times per round, so Rounds cannot exceed eight there.
 constexpr int Rounds = 8;
 
 using Params = QList<std::pair<QString, QString>>;
@@ -49,8 +50,9 @@
     return true;
 }
 
-// Keys follow 2*round+1+w: in round 3, desk 0 converts block 7 and desk 1 converts block 8, so no
-// block is asked for twice.
+// With n blocks a round, keys follow n*round+1+w, so no block is asked for twice. In round 3 of a
+// race with two a round, desk 0 converts block 7 and desk 1 converts block 8; with four a round,
+// desks 0 to 3 convert blocks 13 to 16.
 Params conversion(int keySeq, int w)
 {
     return {{QStringLiteral("AEVENT_NO"), RaceEvent},
@@ -76,6 +78,43 @@
         HotelBookingTest::SetUp();
         if (GetParam() != db::Engine::Postgres) GTEST_SKIP() << "SQLite lets one writer through at a time";
     }
+
+    // The first of the two nights a round is about: day 1 in round 0, day 3 in round 1.
+    static int firstNight(int round) { return 1 + 2 * round; }
+
+    // Three-room blocks of the event, `perRound` for each round, all on that round's two nights.
+    void addBlocks(int perRound)
+    {
+        for (int key = 1; key <= perRound * Rounds; ++key) {
+            db::Query q(db(),
+                        QStringLiteral("INSERT INTO FA011MS (EVENT_NO, KEY_SEQ, UPJANG_CODE, ROOM_TYPE, CHECKIN_DATE, "
+                                       "NIGHTS, ROOM_CNT, SALE_AMT, SALE_AMT_WEEKEND, STATUS_CODE) VALUES (:E, :K, "
+                                       "'1002', 'G', :D, 2, 3, 100000, 130000, 'Y')"));
+            q.setParam(QStringLiteral("E"), RaceEvent);
+            q.setParam(QStringLiteral("K"), key);
+            // With two a round, keys 1 and 2 start on day 1, keys 3 and 4 on day 3, and so on.
+            q.setParam(QStringLiteral("D"), date(firstNight((key - 1) / perRound)));
+            q.execSql();
+        }
+    }
+
+    // Both nights of a round hold exactly `rooms` rooms, what the kept saves asked for.
+    void expectSold(int round, int rooms)
+    {
+        for (int d : {firstNight(round), firstNight(round) + 1}) {
+            // Sold on the night: what the live reservations' nights hold.
+            const int sold = scalar(QStringLiteral("SELECT COALESCE(SUM(C.ROOM_CNT), 0) FROM CA011DT N JOIN CA010MS C "
+                                                   "ON C.RSV_NO = N.RSV_NO WHERE N.USE_DATE = '%1' AND C.STATUS_CODE "
+                                                   "IN ('R', 'U')")
+                                        .arg(date(d)))
+                                 .toInt();
+            // Only the live statuses R and U are summed. The sum must stay within the four rooms,
+            // match the kept saves and agree with the fixture's booked(d).
+            EXPECT_LE(sold, 4) << "round " << round;
+            EXPECT_EQ(sold, rooms) << "round " << round << ", day " << d;
+            EXPECT_EQ(booked(d), sold) << "round " << round;
+        }
+    }
 };
 
 // Four rooms a night; each round two desks convert three-room blocks and two
@@ -86,22 +125,13 @@
     // alongside anything else.
     setRooms(4);
     addEvent(db());
-    for (int key = 1; key <= 2 * Rounds; ++key) {
-        db::Query q(db(),
-                    QStringLiteral("INSERT INTO FA011MS (EVENT_NO, KEY_SEQ, UPJANG_CODE, ROOM_TYPE, CHECKIN_DATE, "
-                                   "NIGHTS, ROOM_CNT, SALE_AMT, SALE_AMT_WEEKEND, STATUS_CODE) VALUES (:E, :K, "
-                                   "'1002', 'G', :D, 2, 3, 100000, 130000, 'Y')"));
-        q.setParam(QStringLiteral("E"), RaceEvent);
-        q.setParam(QStringLiteral("K"), key);
-        // Keys 1 and 2 start on day 1, keys 3 and 4 on day 3, and so on. Each round's pair of
-        // blocks sits on its own two nights, the same nights that round's desks book.
-        q.setParam(QStringLiteral("D"), date(1 + 2 * ((key - 1) / 2)));
-        q.execSql();
-    }
+    addBlocks(2);
     for (int round = 0; round < Rounds; ++round) {
-        const int first = 1 + 2 * round;
-        // Incremented from four threads at once, hence atomic.
-        std::atomic<int> kept = 0;
+        // The round's desks book the same nights its blocks sit on.
+        const int first = firstNight(round);
+        // The saves kept, by kind. Each is incremented from two threads at once, hence atomic.
+        std::atomic<int> blocks = 0;
+        std::atomic<int> bookings = 0;
         const QStringList errors = runWorkstations(testDb().settings(), 4, [&](db::Database &conn, int w) {
             // Desks 0 and 1 convert the round's two blocks, while desks 2 and 3 book two rooms
             // each for member 0012345600 through the entry's save.
@@ -117,24 +147,14 @@
                                                {QStringLiteral("AGUEST_TYPE"), QStringLiteral("100")},
                                                {QStringLiteral("AGUEST_NAME"), QStringLiteral("손님")},
                                                {QStringLiteral("AU_EMP_NO"), QStringLiteral("D%1").arg(w)}});
-            if (ok) ++kept;
+            if (ok) ++(w < 2 ? blocks : bookings);
         });
         EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
         // Any one of the four saves fits the four rooms on its own, so at least one must be kept
         // each round.
-        EXPECT_GT(kept.load(), 0) << "round " << round;
-        for (int d : {first, first + 1}) {
-            // Sold on the night: what the live reservations' nights hold.
-            const int sold = scalar(QStringLiteral("SELECT COALESCE(SUM(C.ROOM_CNT), 0) FROM CA011DT N JOIN CA010MS C "
-                                                   "ON C.RSV_NO = N.RSV_NO WHERE N.USE_DATE = '%1' AND C.STATUS_CODE "
-                                                   "IN ('R', 'U')")
-                                        .arg(date(d)))
-                                 .toInt();
-            // Only the live statuses R and U are summed. The sum must stay within the four rooms
-            // and agree with the fixture's booked(d).
-            EXPECT_LE(sold, 4) << "round " << round;
-            EXPECT_EQ(booked(d), sold) << "round " << round;
-        }
+        EXPECT_GT(blocks.load() + bookings.load(), 0) << "round " << round;
+        // A kept block holds three rooms and a kept booking two; a refused save holds none.
+        expectSold(round, 3 * blocks.load() + 2 * bookings.load());
     }
     // The recount finds what the bookings took.
     const QString held = scalar(QStringLiteral("SELECT STRING_AGG(USE_DATE || '=' || INVENTORY_CNT, ',' ORDER BY "
@@ -149,6 +169,26 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT STRING_AGG(USE_DATE || '=' || INVENTORY_CNT, ',' ORDER BY USE_DATE) FROM "
                                     "CX020MS")),
               held);
+}
+
+// Four rooms a night; each round four desks convert a three-room block each,
+// all for the same two nights: there is room for one block.
+TEST_P(EventRoomRace, OneOfFourBlocksForTheSameNightsIsKept)
+{
+    setRooms(4);
+    addEvent(db());
+    addBlocks(4);
+    for (int round = 0; round < Rounds; ++round) {
+        std::atomic<int> blocks = 0;
+        const QStringList errors = runWorkstations(testDb().settings(), 4, [&](db::Database &conn, int w) {
+            if (saveAlone(conn, QStringLiteral("PR_CAI010_10"), conversion(4 * round + 1 + w, w))) ++blocks;
+        });
+        EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+        // The first block fits and leaves one room, too few for any other. No desk booking runs
+        // here, so the one save kept is a conversion.
+        EXPECT_EQ(blocks.load(), 1) << "round " << round;
+        expectSold(round, 3);
+    }
 }
 
 NUVE_DB_TEST(EventRoomRace);
